The delete tests say how many sources are left and which one is current afterwards, but not which sources are left. A deletion that took out a neighbour of the chosen source could still give the expected count, position and current author. The tests should also state the authors that remain, in order, for each of the existing cases. They should also cover a user who deletes one source after another from the middle of a bibliography until just the new empty source is there. Losing the wrong source is the worst thing this command could do, so the tests should catch it.

Each entry in the case table names the authors to start with, the position to delete, the count and position expected afterwards, and the author of the source that is then current. These expectations describe the one source the document shows plus a number. No expectation looks at the other sources, so the table never says what the bibliography still holds.

The middle case shows why this matters. The authors are Ames, Baker and Cole, and the source at position 2, Baker, is deleted. The table expects a count of 2, position 2 and Cole as the current author. Suppose the deletion removed Ames by mistake and left Baker and Cole. The count would be 2, and the source at position 2 would be Cole, so the present expectations would all hold. With the remaining authors spelt out, the walk gives Baker and Cole where the case expects Ames and Cole, and the test fails.

I therefore want a helper in the fixture, `Remaining`, that reads the authors of all sources in order, and a `left` field in each case to compare with it. It goes to position 1, reads the author through `Current`, and moves on with `MoveNext` until it has read `m_nSourceCount` authors. I could look into the store or its indexes instead, but that would tie these tests to the storage layer. The moves are what a user has, and the fixture already relies on them in `GoTo`.

The forward walk is bounded by the count and does not wait for `m_nPosition` to reach a target. If the count were too high after a faulty deletion, a loop that waits for a position might never end, whereas the bounded walk yields a list that does not match. A count that is too low is caught by comparing `m_nSourceCount` with the expected number. At the end the helper returns to the position it started from, because a caller that goes on deleting must find the same source current as before.

The only-source case needs a little care. After that deletion the document holds one new empty source, whose author the table already gives as an empty string. Its expected list is therefore one empty string and not an empty list. The walk reads position 1 and makes no move.

A single deletion from a freshly built bibliography also leaves repeated deletion untested. There the next deletion starts from the position and current source that the previous one left behind, so a stale value would only show on the second or third step. I add a test with Ames, Baker, Cole and Dunn that starts at Baker and deletes the current source four times. The first deletion leaves Ames, Cole and Dunn with position 2 current, and the second leaves Ames and Dunn, again at position 2. The third removes the last source in order, so Ames becomes current at position 1. The fourth removes the only source and leaves the empty one at position 1.

These expectations follow the rules the table already fixes: the following source takes the place of a deleted middle source, the one before takes over after the last, and an empty source replaces the only one. In each step I compare the count, the position and the remaining authors, and then the current author with the entry of the list at that position. Reading the current author after the walk also confirms that `Remaining` went back to where it started, and it loads the form for that source before the next deletion.

The existing expectations stay as they are, and the new comparison comes last in the loop, so the walk cannot disturb the checks before it. The comment at the top of the file names what the tests cover, so it has to mention the remaining sources and the repeated deletion too. I keep to the MLA style that `SetFallbackStyle(1)` selects, since the question here is which source goes and not how the two styles sort.

@@ -1,5 +1,6 @@
 // Deleting sources without windows: the only source, the last in order and
-// one in the middle, and which source is current afterwards.
+// one in the middle, which source is current and which are left afterwards;
+// and one deletion after another until only the new empty source is there.
 #include "bibliography/records/Letters.h"
 #include "bibliography/windows/tests/BibDocTestSupport.h"
 
@@ -35,6 +36,19 @@
     while (doc->m_nPosition > position) doc->MovePrevious();
     while (doc->m_nPosition < position) doc->MoveNext();
   }
+  // The authors of all sources in the style's order; the source that was
+  // current is current again afterwards.
+  static std::vector<std::string> Remaining(CBibDoc* doc) {
+    const int position = doc->m_nPosition;
+    std::vector<std::string> authors;
+    GoTo(doc, 1);
+    for (int i = 0; i < doc->m_nSourceCount; ++i) {
+      if (i > 0) doc->MoveNext();
+      authors.push_back(Current(doc));
+    }
+    GoTo(doc, position);
+    return authors;
+  }
 };
 
 TEST_F(DeleteSource, TheOnlyTheLastAndAMiddleSource) {
@@ -46,11 +60,12 @@
     int count;              // sources left
     int position;           // current position after
     const char* current;    // its author ("" for the new empty source)
+    std::vector<std::string> left;  // the authors left, in order
   } cases[] = {
-      {"the only source", {"Ames"}, 1, 1, 1, ""},
-      {"the last source", {"Ames", "Baker", "Cole"}, 3, 2, 2, "Baker"},
-      {"a middle source", {"Ames", "Baker", "Cole"}, 2, 2, 2, "Cole"},
-      {"the first source", {"Ames", "Baker", "Cole"}, 1, 2, 1, "Baker"},
+      {"the only source", {"Ames"}, 1, 1, 1, "", {""}},
+      {"the last source", {"Ames", "Baker", "Cole"}, 3, 2, 2, "Baker", {"Ames", "Baker"}},
+      {"a middle source", {"Ames", "Baker", "Cole"}, 2, 2, 2, "Cole", {"Ames", "Cole"}},
+      {"the first source", {"Ames", "Baker", "Cole"}, 1, 2, 1, "Baker", {"Baker", "Cole"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +81,31 @@
     ASSERT_NE(doc->m_pCurrentSource, nullptr);
     EXPECT_EQ(static_cast<int>(doc->m_pCurrentSource->GetClassID()), BIB_CLASS_LETTER);
     EXPECT_EQ(Current(doc), c.current);
+    EXPECT_EQ(Remaining(doc), c.left);
+  }
+}
+
+TEST_F(DeleteSource, OneAfterAnotherUntilOnlyTheEmptySourceIsLeft) {
+  CBibDoc::SetFallbackStyle(1);
+  CBibDoc* doc = Letters({"Ames", "Baker", "Cole", "Dunn"});
+  ASSERT_EQ(doc->m_nSourceCount, 4);
+  GoTo(doc, 2);
+  ASSERT_EQ(Current(doc), "Baker");
+  struct Step {
+    int position;                   // current position after the deletion
+    std::vector<std::string> left;  // the authors left, in order
+  } steps[] = {
+      {2, {"Ames", "Cole", "Dunn"}},
+      {2, {"Ames", "Dunn"}},
+      {1, {"Ames"}},
+      {1, {""}},
+  };
+  for (const Step& s : steps) {
+    doc->DeleteCurrentSource();
+    ASSERT_EQ(doc->m_nSourceCount, static_cast<int>(s.left.size()));
+    ASSERT_EQ(doc->m_nPosition, s.position);
+    EXPECT_EQ(Remaining(doc), s.left);
+    EXPECT_EQ(Current(doc), s.left[static_cast<size_t>(s.position - 1)]);
   }
 }
 
